When writing a file named with --out fails, the message often does not say what went wrong. Standard output appears as a bare "-". A failure to write the temporary copy reads like a failure of the target, so a full /tmp or a read-only folder is hard to recognise. An unusable TMPDIR, or a target folder that may not be looked into, shows the C++ library's raw error text. Messages should say "standard output", name the folder where the temporary copy failed, and give the cause. An unusable TMPDIR should not stop output to a regular file.

The failures here go to the user as text, so the wording is what I want to get right. `FailWrite` puts the path, exactly as given, into "Cannot write %s: %s". That reads well for report.pdf. For standard output the path is "-", so the user reads "Cannot write -: No space left on device", where the dash looks like stray punctuation.

The second weakness is that different failures share this one sentence. `WriteWhole` opens `file.TempPath()`, writes the bytes there and calls `fsync`, and every error on the way is reported against `path`. The constructor does the same when `mkdtemp` fails. The step that failed concerns a temporary copy, though, and for standard output, a device or a pipe that copy sits in the system's temporary folder, which has nothing to do with the name in the message.

Two other failures skip this format completely. `fs::temp_directory_path()` and `fs::is_directory(parent)` are the throwing overloads, so a bad TMPDIR or a parent folder behind a locked directory raises `fs::filesystem_error`. Its text is written by the C++ library and does not start with "Cannot write". The class comment also promises an `Exception` naming the path when the folder is missing, and a handler for `Exception` would not catch a `filesystem_error`.

For standard output I add a small helper, `ShownName`, which turns "-" into "standard output" and leaves any other path alone. Calling it inside `FailWrite` covers every caller of that function without touching the calls. The words are marked with `N_`, and the catalog translates a value that is itself a message, so a translator can supply them without a second version of the sentence. Changing `path_` itself would be wrong, because `Path()` returns the path as the user gave it and `ToStandardOutput()` compares it with "-".

For the temporary copy I add `FailTemporary`, which takes the folder as well as the path and the errno value. Its message is "Cannot write %s: no temporary file can be written in %s: %s". It keeps the familiar opening and leaves the system's cause at the end, so the extra information sits in the middle. I use it for regular files too. When a file is writable but its folder is not, "Permission denied" against the file alone is puzzling, and the folder's name explains it.

`WriteAll` stands in the way of this, because it serves both destinations and raises by itself with the path it was handed. I could pass it a flag or a callable that raises, but returning the error number is simpler: 0 for success, otherwise `errno`, or `EIO` when `write` gives 0 bytes. `CopyInto` then raises through `FailWrite`, because its descriptor is the real target, and `WriteWhole` raises through `FailTemporary`. The loop, including the retry after `EINTR`, works as before.

In `WriteWhole` the folder worth naming is the parent of `temp_folder_`, not the private folder itself. The private folder has a random name and is removed by the destructor, so printing it would send the user to something that no longer exists. With the private folder at /tmp/.zorv-out-4711-AbCdEf, the message says /tmp. For a bare name such as out.txt the folder is ".", which is short but correct. A static member function may read the private member, so the header needs no new accessor.

The temporary folder lookup moves into the branch that uses it. At present `fs::temp_directory_path()` runs first for every target, and its result is then overwritten for a regular file. With TMPDIR set to the name of an ordinary file, writing out.txt fails today even though its temporary copy would go beside out.txt. Under the new lines that write does not consult TMPDIR. For standard output the same setting gives "Cannot write standard output: there is no folder for temporary files (TMPDIR): Not a directory".

For the parent folder I take `fs::status` with an error code and separate two outcomes. A status of type `none` means that the query itself failed, for example with `EACCES`, and goes to `FailWrite` with that error. A folder that does not exist has type `not_found`, so it still reaches "there is no folder %s", as does a parent that is not a directory. For locked/sub/out.txt, where locked denies search permission, the user now reads "Cannot write locked/sub/out.txt: Permission denied". An empty parent still skips both tests.

Two failures with `WriteWhole` and "-" show the gain. If standard output is redirected to a full device, the present text is "Cannot write -: No space left on device", and the new text is "Cannot write standard output: No space left on device". If /tmp is full instead, the present text is identical to the first one. The new text is "Cannot write standard output: no temporary file can be written in /tmp: No space left on device", which tells the user which place needs room.

Since English texts serve as message ids, the new sentences and "standard output" need entries in the catalogs. Until they have them, those parts stay in English, which is how the catalog treats any text it does not hold. "Cannot write %s: %s" keeps its id and its translation. It still has to be checked whether any script or test matches "Cannot write -" or expects the cause straight after the path when a folder is read-only.

Tests should pin the wording for standard output sent to a full device, and for a temporary folder that cannot be written, with TMPDIR pointing at it. A read-only target folder should produce a message containing the path, the folder and the cause; that case must not run as root, who bypasses the permission check. One more test should set TMPDIR to an ordinary file and check that a regular target is written while "-" fails with an `Exception`. The missing-folder message deserves a check that its text is unchanged.

@@ -39,29 +39,49 @@
   throw ECliError(Format(N_("Cannot write %s: too many levels of symbolic links"), path.c_str()));
 }
 
+// What messages call path: "-" reads as stray punctuation, so standard output is named.
+std::string ShownName(const std::string& path) {
+  return path == "-" ? std::string(N_("standard output")) : path;
+}
+
 [[noreturn]] void FailWrite(const std::string& path, int error) {
-  throw ECliError(Format(N_("Cannot write %s: %s"), path.c_str(), std::strerror(error)));
-}
-
-// Writes bytes to fd whole; raises naming path and the cause (a full disk says so).
-void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+  throw ECliError(
+      Format(N_("Cannot write %s: %s"), ShownName(path).c_str(), std::strerror(error)));
+}
+
+// Raises for a failure before the target is touched: the temporary copy of path's content
+// cannot be made. Names folder, which may be far from the target (a full /tmp, say).
+[[noreturn]] void FailTemporary(const std::string& path, const fs::path& folder, int error) {
+  throw ECliError(Format(N_("Cannot write %s: no temporary file can be written in %s: %s"),
+                         ShownName(path).c_str(), folder.string().c_str(),
+                         std::strerror(error)));
+}
+
+// Writes bytes to fd whole. Returns 0, or the errno value of the write that failed; the caller
+// raises, as it knows whether fd is the target or the temporary copy.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) FailWrite(path, n < 0 ? errno : EIO);
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
 }
 
 // Copies the file at from into the open descriptor fd.
 void CopyInto(const std::string& from, int fd, const std::string& path) {
   std::ifstream in(from, std::ios::binary);
-  if (!in)
-    throw ECliError(Format(N_("Cannot write %s: its content cannot be read back"), path.c_str()));
+  if (!in) {
+    throw ECliError(Format(N_("Cannot write %s: its content cannot be read back"),
+                           ShownName(path).c_str()));
+  }
   char buffer[1 << 16];
   while (in) {
     in.read(buffer, sizeof buffer);
-    WriteAll(fd, std::string_view(buffer, static_cast<size_t>(in.gcount())), path);
+    const int error =
+        WriteAll(fd, std::string_view(buffer, static_cast<size_t>(in.gcount())));
+    if (error != 0) FailWrite(path, error);
   }
 }
 
@@ -73,7 +93,13 @@
   if (!ToStandardOutput()) {
     target_ = FollowLinks(path_);
     const fs::path parent = fs::path(target_).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent)) {
+    std::error_code ec;
+    const fs::file_status parent_status = fs::status(parent, ec);
+    // A folder that may not be looked into is not a missing one: the cause is told.
+    if (!parent.empty() && parent_status.type() == fs::file_type::none) {
+      FailWrite(path_, ec.value());
+    }
+    if (!parent.empty() && !fs::is_directory(parent_status)) {
       throw ECliError(Format(N_("Cannot write %s: there is no folder %s"), path_.c_str(),
                              parent.string().c_str()));
     }
@@ -87,14 +113,22 @@
   // the writer makes of its own, so that one removal takes all of them. For a regular file
   // the folder is beside the target, where a rename replaces it whole; nothing beside a
   // device or a pipe is ours to write to.
-  fs::path folder = fs::temp_directory_path();
-  if (!ToStandardOutput() && !direct_) {
+  fs::path folder;
+  if (ToStandardOutput() || direct_) {
+    std::error_code ec;
+    folder = fs::temp_directory_path(ec);
+    if (ec) {
+      throw ECliError(
+          Format(N_("Cannot write %s: there is no folder for temporary files (TMPDIR): %s"),
+                 ShownName(path_).c_str(), ec.message().c_str()));
+    }
+  } else {
     folder = fs::path(target_).parent_path();
     if (folder.empty()) folder = ".";
     TTempPaths::RemoveLeftovers(folder.string(), kFolderPrefix);
   }
   std::string pattern = (folder / (kFolderPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) FailWrite(path_, errno);
+  if (mkdtemp(pattern.data()) == nullptr) FailTemporary(path_, folder, errno);
   try {
     TTempPaths::Register(pattern, true);
   } catch (...) {
@@ -177,17 +211,20 @@
 
 void TOutputFile::WriteWhole(const std::string& path, std::string_view bytes) {
   TOutputFile file(path);
+  // What messages name: the private folder itself is gone by the time they are read.
+  const fs::path folder = fs::path(file.temp_folder_).parent_path();
   const int fd = open(file.TempPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) FailWrite(path, errno);
+  if (fd < 0) FailTemporary(path, folder, errno);
   try {
-    WriteAll(fd, bytes, path);
+    const int error = WriteAll(fd, bytes);
+    if (error != 0) FailTemporary(path, folder, error);
     // A full disk may only show when the blocks are allocated.
-    if (fsync(fd) != 0) FailWrite(path, errno);
+    if (fsync(fd) != 0) FailTemporary(path, folder, errno);
   } catch (...) {
     close(fd);
     throw;
   }
-  if (close(fd) != 0) FailWrite(path, errno);
+  if (close(fd) != 0) FailTemporary(path, folder, errno);
   file.Commit();
 }
 
